The list box tests cover scrolling only at comfortable distances. The bar is checked with no items, with fifty and with three, so an off-by-one at the point where it appears would pass. Nothing taps a row of a scrolled list, and nothing steps the selection across the edge of the view by arrow key. Scroll steps compare only the top row and the thumb's position. Please cover these boundaries, along with list heights around a whole number of rows, and check the bar's range and page after each scroll step. No existing check may be lost, and only the tests should change.

The fifty-item test shows the gap best. It checks that an empty list has a client width of 120, fills the list with fifty items, and checks that the width drops by the bar's width. At the end it deletes items until three remain and checks that the width is 120 again. The bar's decision is therefore sampled at 0, 50 and 3 items, and none of these is near the number of rows in view.

Take a row height of 16 as an example. A list created 200 pixels tall then has a page of 12 whole rows. If the list compared its count with the page using the wrong operator and showed a bar for exactly 12 items, the present checks at 0, 3 and 50 would still pass. With the new case, 12 items must leave the width at 120 and a thirteenth must narrow it, so the same mistake fails at once.

The thirteenth item also gives the smallest possible scroll range. The bar should then report positions 0 to 12 with a page of 12, which leaves 1 as the highest top row. Asking for top index 12 should therefore be accepted and pulled back to 1. I go back to the top before deleting the extra item, because what deletion does to a scrolled top row is a separate question that the existing checks do not settle.

The second weakness is what a scroll step compares. The loop in the fifty-item test reads LB_GETTOPINDEX and GetScrollPos, while nMin, nMax and nPage are read only once, right after the fill. A step that damaged the range or the page would go unnoticed as long as the position came out right. I want every step to ask for the whole SCROLLINFO and also to check that the top item's rectangle starts at y 0, which ties the bar to the rows.

That comparison belongs in one fixture function, CheckBar, because the new tests need it as well. It takes the expected item count and top row as arguments. Reading the count back from the list would be shorter, but it would weaken the literal check that nMax is 49: a list that miscounted its items could then agree with itself. The page is still computed from the client height and the row height, exactly as the test does it today.

The tests also repeat their preparation. Two of them build fifty three-letter texts with the same loop, and the top index test has its own two-letter loop for twenty. Since no search depends on these texts, one FillMany can serve all three. RowHeight, ClientOf, PageOf and ItemRect take over the other repeated queries. ItemRect keeps the zeroed rectangle that ItemCentre relies on when LB_GETITEMRECT fails, so its comment moves along with it.

In the top index test, only item 15 has its rectangle checked, and LB_ITEMFROMPOINT is asked about one point inside the view, at y equal to row + 1. I replace this with a loop over every row in view. It checks the top and height of each rectangle, then asks for the item at the first, second and last pixel line of the row. Item 15 is still the last row of that loop, and row + 1 is still among its points, so the present checks survive inside the wider ones.

With a row height of 16 and a page of 6, that table leaves the top at 10. Item 11 then spans y 16 to 32, with 32 exclusive. Today only y 17 is asked about. Under the new loop, y 16, 17 and 31 must all answer 11, while y 15 belongs to item 10. An error in rounding at a row boundary cannot hide there. The point 3 pixels below the client area keeps its own check, with the outside flag set.

The height test has the same shape of problem: a single height of 50. With rows of 16 this gives 48, which says nothing about a height that already fits. I keep 50 and add heights one pixel below, exactly at, and one pixel above three rows. For rows of 16, the heights 47, 48 and 49 must give 32, 48 and 48. With LBS_NOINTEGRALHEIGHT each height must come back unchanged. Each list is destroyed before the next is made, so none of them has to be placed clear of another.

For the pen, I tap the first and the last row in view at three different top rows. The tap must select the item whose rectangle lies under it, send exactly one LBN_SELCHANGE and leave the top row where it was. The list already has the focus, so no LBN_SETFOCUS mixes in, and the clock moves on 1000 ms after each tap so that no two taps pair up. I take the tops in the order 20, last page, 7, because starting with 7 could make the bottom row item 20 for a page of 14, and the next tap would then change nothing.

For the keys, the interesting moment is the one press that leaves the view. With nothing selected and a page of 12, twelve presses of Down should select item 11 with the top still at 0, and the thirteenth should select item 12 with the top at 1. Going back, eleven presses of Up reach item 1 without scrolling, and one more brings both the selection and the top to 0. The same pair of steps runs from End, where the top row starts at the last full page. I also count one notification per press, since every press changes the selection.

I leave Page Up and Page Down out of the key table. How far they should move is a choice that the checks I am working with do not state, and guessing it would turn a test into a specification. I also avoid pressing arrows right after a programmatic selection in the long list, because that would mix in how the caret follows LB_SETCURSEL, which still has to be checked separately.

The pixel test gains a step with the top at 20. The thumb should then stand clear of both ends, so both sample points must show COLOR_SCROLLBAR. At present each step has the thumb on one of the two points, so a thumb that could only jump between the ends would pass. The comment above the points says that the thumb covers one of them, so it has to mention the middle position as well.

In the LBS_DISABLENOSCROLL test, I let the short list grow to fifty items after the tap on the grey arrow. The client width must stay narrowed by the bar, and the range and page must become those of a long list. I do not tap the arrow again there: whether it takes the pen once the list overflows is probably so, but no present check establishes it. Everything else I expect extends rules that the existing cases already state, so the new checks should hold for the list box as it is.

@@ -31,6 +31,47 @@
         for (const char16_t* text : texts)
             Send(list, LB_ADDSTRING, 0, text);
     }
+    static void FillMany(HWND list, int count)
+    {
+        // Texts "aaa", "aab" and so on, from i / 26 and i % 26 as letters, for tests that need
+        // many rows and do not care what they say. Every call starts again at "aaa".
+        for (int i = 0; i < count; ++i) {
+            const char16_t text[] = {u'a', static_cast<char16_t>(u'a' + i / 26), static_cast<char16_t>(u'a' + i % 26),
+                                     0};
+            Send(list, LB_ADDSTRING, 0, text);
+        }
+    }
+    static RECT ClientOf(HWND list)
+    {
+        RECT client{};
+        GetClientRect(list, &client);
+        return client;
+    }
+    static int RowHeight(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)); }
+    // The number of whole rows in view.
+    static int PageOf(HWND list) { return ClientOf(list).bottom / RowHeight(list); }
+    static RECT ItemRect(HWND list, int index)
+    {
+        // Zeroed so that a failed LB_GETITEMRECT yields an empty rectangle at the client origin
+        // rather than stray values.
+        RECT r{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    // The view of a list with more items than fit: the range has one position per item, the page
+    // is the number of whole rows in view, and the thumb stands where the top row does.
+    static void CheckBar(HWND list, int count, int top, const char* name)
+    {
+        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), top) << name;
+        EXPECT_EQ(ItemRect(list, top).top, 0) << name;
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), top) << name;
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info)) << name;
+        EXPECT_EQ(info.nMin, 0) << name;
+        EXPECT_EQ(info.nMax, count - 1) << name;
+        EXPECT_EQ(info.nPage, static_cast<UINT>(PageOf(list))) << name;
+        EXPECT_EQ(info.nPos, top) << name;
+    }
     // What the owner heard since.
     static std::vector<LoggedMessage> Settle(std::initializer_list<UINT> only = {WM_COMMAND, WM_DRAWITEM})
     {
@@ -40,11 +81,9 @@
     }
     static POINT ItemCentre(HWND list, int index)
     {
-        // Zeroed so that a failed LB_GETITEMRECT yields the client origin rather than stray
-        // values. The centre is turned into screen coordinates because ControlTest::Tap takes
-        // screen points, as the scroll bar taps built from GetWindowRect show.
-        RECT r{};
-        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        // The centre is turned into screen coordinates because ControlTest::Tap takes screen
+        // points, as the scroll bar taps built from GetWindowRect show.
+        const RECT r = ItemRect(list, index);
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(list, &p);
         return p;
@@ -336,35 +375,32 @@
 
 TEST_F(ListBoxTest, HeightShrinksToWholeRowsUnlessAskedNotTo)
 {
-    // 50 pixels at the default row height. The list shrinks to whole rows: with a row of 16, for
-    // example, 50 / 16 * 16 = 48.
-    HWND fitted = MakeList(0, 50);
-    const int row = static_cast<int>(SendMessageW(fitted, LB_GETITEMHEIGHT, 0, 0));
+    // The first list only tells the default row height.
+    HWND probe = MakeList(0, 50);
+    const int row = RowHeight(probe);
+    DestroyWindow(probe);
     ASSERT_GT(row, 0);
     ASSERT_NE(50 % row, 0) << "the test needs a height between whole rows";
-    RECT r;
-    GetClientRect(fitted, &r);
-    EXPECT_EQ(r.bottom, 50 / row * row);
-    // LBS_NOINTEGRALHEIGHT keeps the full 50. The list sits at 80 so that it clears the first
-    // list, which spans 10 to 60.
-    HWND free = MakeList(LBS_NOINTEGRALHEIGHT, 50, 80);
-    GetClientRect(free, &r);
-    EXPECT_EQ(r.bottom, 50);
+    // The list shrinks to whole rows: with a row of 16, for example, 50 / 16 * 16 = 48. The other
+    // heights lie one pixel below three rows, which leaves two, at three rows, which stay as they
+    // are, and one pixel above.
+    for (int height : {50, 3 * row - 1, 3 * row, 3 * row + 1}) {
+        HWND fitted = MakeList(0, height);
+        EXPECT_EQ(ClientOf(fitted).bottom, height / row * row) << "height " << height;
+        DestroyWindow(fitted);
+        // LBS_NOINTEGRALHEIGHT keeps the height that was asked for.
+        HWND unfitted = MakeList(LBS_NOINTEGRALHEIGHT, height);
+        EXPECT_EQ(ClientOf(unfitted).bottom, height) << "height " << height;
+        DestroyWindow(unfitted);
+    }
 }
 
 TEST_F(ListBoxTest, TopIndexScrollsAndSelectionScrollsIntoView)
 {
     HWND list = MakeList(0, 100);
-    for (int i = 0; i < 20; ++i) {
-        // Texts "aa" to "at", already in sorted order, so index i holds the i-th text.
-        const char16_t text[] = {u'a', static_cast<char16_t>(u'a' + i), 0};
-        Send(list, LB_ADDSTRING, 0, text);
-    }
-    const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    RECT client;
-    GetClientRect(list, &client);
-    // The number of whole rows in view.
-    const int page = client.bottom / row;
+    FillMany(list, 20);
+    const int row = RowHeight(list);
+    const int page = PageOf(list);
     // With page 6, for example, a top of 19 is pulled back to 14 so the last page stays full, and
     // 20 fails because it equals the count. Selecting 2, above the view, scrolls it to the top.
     // Selecting 15 scrolls just far enough to show it as the bottom row, top 10. Heights of 0 and
@@ -382,18 +418,21 @@
                     {"a row height of 0", LB_SETITEMHEIGHT, 0, LPARAM{0}, LB_ERR},
                     {"a row height too large", LB_SETITEMHEIGHT, 0, LPARAM{256}, LB_ERR},
                 });
-    RECT r{};
-    SendMessageW(list, LB_GETITEMRECT, 15, reinterpret_cast<LPARAM>(&r));
-    // With the top at 15 - page + 1, item 15 is the last row in view, so its rectangle starts page
-    // - 1 rows down.
-    EXPECT_EQ(r.top, (page - 1) * row);
-    EXPECT_EQ(r.bottom - r.top, row);
-    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    // The table leaves the top here, which makes item 15 the last row in view.
+    const int top = 15 - page + 1;
     // LB_ITEMFROMPOINT answers the item in the low word and 1 in the high word when the point lies
-    // outside the client area. A y of row + 1 falls in the second visible row. 3 pixels below the
-    // view gives the item just past the last visible row, flagged as outside.
-    EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, row + 1)), MAKELONG(top + 1, 0));
-    EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, client.bottom + 3)), MAKELONG(top + page, 1))
+    // outside the client area. Each row in view owns its pixel lines from the first to the last.
+    for (int i = 0; i < page; ++i) {
+        const RECT r = ItemRect(list, top + i);
+        EXPECT_EQ(r.top, i * row) << "row " << i;
+        EXPECT_EQ(r.bottom - r.top, row) << "row " << i;
+        for (int y : {i * row, i * row + 1, (i + 1) * row - 1})
+            EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, y)), MAKELONG(top + i, 0))
+                << "row " << i << " at y " << y;
+    }
+    // 3 pixels below the view gives the item just past the last visible row, flagged as outside.
+    EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, ClientOf(list).bottom + 3)),
+              MAKELONG(top + page, 1))
         << "below the view: the nearest item, outside";
 }
 
@@ -405,26 +444,11 @@
     // narrowing the client area by its width.
     HWND list = MakeList(WS_VSCROLL, 200);
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    RECT client;
-    GetClientRect(list, &client);
-    EXPECT_EQ(client.right, 120) << "an empty list shows no bar";
-    for (int i = 0; i < 50; ++i) {
-        // Texts "aaa" to "abx", from i / 26 and i % 26 as letters, in sorted order.
-        const char16_t text[] = {u'a', static_cast<char16_t>(u'a' + i / 26), static_cast<char16_t>(u'a' + i % 26), 0};
-        Send(list, LB_ADDSTRING, 0, text);
-    }
-    GetClientRect(list, &client);
-    EXPECT_EQ(client.right, 120 - bar) << "items out of view bring the bar";
-    const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    const int page = client.bottom / row;
-    // The range has one position per item, 0 to 49, and the page is the number of whole rows in
-    // view.
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
-    EXPECT_EQ(info.nMin, 0);
-    EXPECT_EQ(info.nMax, 49);
-    EXPECT_EQ(info.nPage, static_cast<UINT>(page));
-    EXPECT_EQ(info.nPos, 0);
+    EXPECT_EQ(ClientOf(list).right, 120) << "an empty list shows no bar";
+    FillMany(list, 50);
+    EXPECT_EQ(ClientOf(list).right, 120 - bar) << "items out of view bring the bar";
+    const int page = PageOf(list);
+    CheckBar(list, 50, 0, "filled");
 
     RECT frame;
     GetWindowRect(list, &frame);
@@ -464,15 +488,13 @@
     for (const Row& r : rows) {
         r.act();
         Settle();
-        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), r.top) << r.name;
-        EXPECT_EQ(GetScrollPos(list, SB_VERT), r.top) << r.name;
+        CheckBar(list, 50, r.top, r.name);
     }
     // Deleting from the front until three items remain puts every item in view, so the bar goes
     // and WS_VSCROLL is cleared with it.
     while (SendMessageW(list, LB_GETCOUNT, 0, 0) > 3)
         SendMessageW(list, LB_DELETESTRING, 0, 0);
-    GetClientRect(list, &client);
-    EXPECT_EQ(client.right, 120) << "the bar goes when every item is in view";
+    EXPECT_EQ(ClientOf(list).right, 120) << "the bar goes when every item is in view";
     EXPECT_EQ(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL, 0);
 }
 
@@ -482,16 +504,13 @@
 TEST_F(ListBoxTest, TheBarIsDrawnWithTheRows)
 {
     HWND list = MakeList(WS_VSCROLL, 200);
-    for (int i = 0; i < 50; ++i) {
-        const char16_t text[] = {u'a', static_cast<char16_t>(u'a' + i / 26), static_cast<char16_t>(u'a' + i % 26), 0};
-        Send(list, LB_ADDSTRING, 0, text);
-    }
+    FillMany(list, 50);
     RECT frame;
     GetWindowRect(list, &frame);
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
     // Sample points 4 pixels below the up arrow and 5 above the down arrow, counting each arrow as
-    // one bar width tall. The thumb, in COLOR_BTNFACE, covers one of them and the bare track, in
-    // COLOR_SCROLLBAR, shows at the other.
+    // one bar width tall. At either end the thumb, in COLOR_BTNFACE, covers one of them and the
+    // bare track, in COLOR_SCROLLBAR, shows at the other. In the middle it covers neither.
     const POINT nearTrackTop{frame.right - bar / 2, frame.top + bar + 4};
     const POINT nearTrackEnd{frame.right - bar / 2, frame.bottom - bar - 5};
     // A top of 49 lies past the last full page, yet it still brings the thumb to the far end of
@@ -503,6 +522,7 @@
     } rows[] = {
         {"filled: the thumb at the top", 0, Sys565(COLOR_BTNFACE), Sys565(COLOR_SCROLLBAR)},
         {"scrolled to the end", 49, Sys565(COLOR_SCROLLBAR), Sys565(COLOR_BTNFACE)},
+        {"in the middle: the track at both ends", 20, Sys565(COLOR_SCROLLBAR), Sys565(COLOR_SCROLLBAR)},
         {"back to the top", 0, Sys565(COLOR_BTNFACE), Sys565(COLOR_SCROLLBAR)},
     };
     for (const Row& row : rows) {
@@ -510,6 +530,89 @@
         Settle();
         EXPECT_EQ(ScreenPixel(nearTrackTop), row.atTrackTop) << row.name;
         EXPECT_EQ(ScreenPixel(nearTrackEnd), row.atTrackEnd) << row.name;
+    }
+}
+
+// A view that is exactly full needs no bar: the first item beyond it brings
+// the bar, and the bar goes with that item.
+TEST_F(ListBoxTest, TheBarComesAndGoesWithTheFirstItemOutOfView)
+{
+    HWND list = MakeList(WS_VSCROLL, 200);
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    const int page = PageOf(list);
+    FillMany(list, page);
+    EXPECT_EQ(ClientOf(list).right, 120) << "a full view needs no bar";
+    FillMany(list, 1);
+    EXPECT_EQ(ClientOf(list).right, 120 - bar) << "one item out of view brings it";
+    CheckBar(list, page + 1, 0, "one item out of view");
+    // With one item too many, 1 is the highest top row that keeps the page full.
+    EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(page), 0), LB_OKAY);
+    CheckBar(list, page + 1, 1, "scrolled by the only row there is");
+    EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 0, 0), LB_OKAY);
+    // Deleting the last item, at index page, answers the count that is left.
+    EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(page), 0), page);
+    EXPECT_EQ(ClientOf(list).right, 120) << "the bar goes with the item";
+    EXPECT_EQ(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL, 0);
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+}
+
+TEST_F(ListBoxTest, ATapOnAScrolledListSelectsTheRowUnderThePen)
+{
+    HWND list = MakeList(WS_VSCROLL | LBS_NOTIFY, 200);
+    FillMany(list, 50);
+    const int page = PageOf(list);
+    // With the focus already on the list, a tap reports the selection alone.
+    SetFocus(list);
+    Settle();
+    // The first and the last row in view are tapped at each top. This order of tops never taps the
+    // same item twice running, so every tap changes the selection.
+    for (int top : {20, 50 - page, 7}) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        for (int item : {top, top + page - 1}) {
+            Tap(list, item);
+            EXPECT_TRUE(SameMessages({Command(list, LBN_SELCHANGE)}, Settle())) << "item " << item;
+            EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), item);
+            CheckBar(list, 50, top, "a tap on a row in view scrolls nothing");
+            // Keeps the next tap from pairing with this one as a double tap.
+            CeClockAdvance(1000);
+        }
+    }
+}
+
+TEST_F(ListBoxTest, KeysScrollOnceTheSelectionLeavesTheView)
+{
+    HWND list = MakeList(WS_VSCROLL | LBS_NOTIFY, 200);
+    FillMany(list, 50);
+    const int page = PageOf(list);
+    const int last = 50 - page;
+    SetFocus(list);
+    Settle();
+    struct Row {
+        const char* name;
+        UINT key;
+        int times;
+        int selected;
+        int top;
+    };
+    // Rows apply in order. The first press of all selects item 0, so page presses reach the bottom
+    // row. Each press changes the selection and is notified once.
+    const Row rows[] = {
+        {"down to the bottom row", VK_DOWN, page, page - 1, 0},
+        {"down past it", VK_DOWN, 1, page, 1},
+        {"up to the top row", VK_UP, page - 1, 1, 1},
+        {"up past it", VK_UP, 1, 0, 0},
+        {"end", VK_END, 1, 49, last},
+        {"up to the top row of the last page", VK_UP, page - 1, last, last},
+        {"up past the last page", VK_UP, 1, last - 1, last - 1},
+        {"home", VK_HOME, 1, 0, 0},
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.times; ++i)
+            Key(row.key);
+        auto heard = Settle({WM_COMMAND});
+        EXPECT_EQ(heard.size(), static_cast<size_t>(row.times)) << row.name;
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), row.selected) << row.name;
+        CheckBar(list, 50, row.top, row.name);
     }
 }
 
@@ -534,6 +637,10 @@
     ControlTest::Tap({x, frame.bottom - 3});
     Settle();
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0) << "a grey arrow takes no pen";
+    // 47 more items make fifty: the bar stays where it was and takes the range of a long list.
+    FillMany(list, 47);
+    EXPECT_EQ(ClientOf(list).right, 120 - GetSystemMetrics(SM_CXVSCROLL));
+    CheckBar(list, 50, 0, "grown past the view");
 }
 
 TEST_F(ListBoxTest, DrawsRowsInTheSystemColours)
